The memory reading repeats its failure handling at each step. Three commands each carry their own copy of "send it, and if it fails tell the person and stop", and two of those copies add a hand-written retry loop. The message about a file that cannot be accessed is spelled out three times. A change to the wording or to the retry rule has to be made in several places, and one is easily missed. Please state the send-and-report rule and the file message once each. Messages, the number of attempts per command and return values must stay exactly as they are.

The reading talks to the printer with three commands: `EscreveInteiro` selects an address, `LeInteiro` asks for the size, and `LeTexto` fetches the bytes. Each one handles failure in its own shape. `DefineEndereco` loops up to `tentativas` times and then calls `Erro` with `ErroEnvio(Comando::EscreveInteiro)`. The size reading calls `Executa` once and does the same with `LeInteiro`. The `LeTexto` step has a second loop, driven by a `lido` flag and `kTentativas`, and ends in the same kind of message. The rule is the same in all three: run the command some number of times, and if no run succeeds, name the command in a message and fail.

The file side repeats itself in a similar way. Opening, writing and closing `saida` can each fail, and each failure builds "Erro ao acessar o arquivo '" plus the name by hand. Almost every failure is also a pair of statements, a call to `Erro` followed by `return false`, wrapped in braces for that reason alone. None of this misbehaves today. The cost is that the reading loop is harder to follow than the work it does, and that the copies can drift apart.

I put the sending rule in one function, `Envia`, next to `Executa`. It takes the `Comando` for the message, the list index for the execution, the parameters and the number of attempts. It returns true at the first run that succeeds. When none does, it shows the message and returns false. `DefineEndereco` then only says which register and value it writes, and `ErroEnvio` has no other user among these steps, so its text moves into `Envia`.

I considered putting the retries and the message into `Executa` itself. I prefer to leave it as a single run that answers whether the printer carried the command out without an error, because that is a clear meaning of its own and `Envia` can build on it. I also considered deriving the index from the `Comando` inside `Envia`, which would save an argument. The indices are already held in `campos`, though, and looking them up again for every piece would add work inside the loop for no gain.

For the messages, the smallest step is to let `Erro` return false. A failing step can then be written as `return Erro(...)`, and a caller that ignores the result still compiles. `ErroArquivo` sits on top of it and holds the one file message. An exception would shorten the code further, but the function reports failure through its bool result, and the binary MFD reading tests that result directly, so an exception would be a foreign style here.

The number of attempts is the detail most easily lost in such a merge, because it differs between steps. The size reading runs once, so it passes 1. The `LeTexto` step passes `kTentativas`. `DefineEndereco` keeps its `tentativas` parameter and hands it on, so its callers decide as they do now. I give `tentativas` no default value, so that each call states its count.

Take a `LeTexto` that fails twice and succeeds on the third run, with `kTentativas` at 3. Under the present lines the loop sets `lido` to false, false and then true, stops, and shows nothing. Under the new lines `Envia` gets false twice from `Executa`, then returns true, and again nothing is shown. If the third run fails too, both versions show "Erro ao enviar comando 'LeTexto'" once and return false. A failing `LeInteiro` gives one run and "Erro ao enviar comando 'LeInteiro'" in both.

For the file, take `arquivo` as "SB.bin" and a write that fails. Today the branch builds "Erro ao acessar o arquivo 'SB.bin'" and returns false; the new branch returns `ErroArquivo(frm, arquivo)`, which produces the same text and the same result. The conditions around these branches stay as they are, including the order in which `is_open`, `open` and `write` are tried, so a file is still opened at the same moment as before.

One small difference lies in how the parameters are built. Both existing loops build the parameter texts again on every attempt, while `Envia` receives them once and reuses them for each run. The register names are constants and `endereco` does not change within a call, so every run gets the same texts. The initializer list lives until the full call expression ends, so using it repeatedly inside `Envia` is safe.

Nothing in the signature of `LeMemoriaECF` changes, so the menu, the command-line tool and the scripts need no adjustment. Tests should pin down the points a merge could disturb: one run for a failing size reading, three runs for a failing `LeTexto`, silence when a later attempt succeeds, and exactly one message otherwise. The file message deserves a check with its exact text, at least for a file that cannot be opened. Some of these cases are probably covered already, which still has to be checked.

@@ -26,9 +26,15 @@
 std::string NomeComando(Comando c) { return quorbal::Descritor(c).nome; }
 std::string NomeRegistrador(Registrador r) { return quorbal::kNomesRegistradores[quorbal::Indice(r)]; }
 
-void Erro(TfrmMain& frm, const std::string& texto) { MensagemAoFim(frm.interacao, texto, Icone::Erro); }
+// Shows the message; always false, so that a failing step can return it.
+bool Erro(TfrmMain& frm, const std::string& texto) {
+  MensagemAoFim(frm.interacao, texto, Icone::Erro);
+  return false;
+}
 
-std::string ErroEnvio(Comando c) { return "Erro ao enviar comando '" + NomeComando(c) + "'"; }
+bool ErroArquivo(TfrmMain& frm, const std::string& arquivo) {
+  return Erro(frm, "Erro ao acessar o arquivo '" + arquivo + "'");
+}
 
 // Where the three commands keep the fields this reading uses.
 struct Campos {
@@ -79,13 +85,20 @@
   return ExecutaSemSeguimento(frm) && frm.CodigoErro == 0;
 }
 
+// Executa up to `tentativas` times, until one run succeeds; when none does, the person is told that
+// the command c (the list's entry `indice`) could not be sent.
+bool Envia(TfrmMain& frm, Comando c, int indice,
+           std::initializer_list<std::pair<const char*, std::string>> parametros, int tentativas) {
+  for (int i = 0; i < tentativas; ++i)
+    if (Executa(frm, indice, parametros)) return true;
+  return Erro(frm, "Erro ao enviar comando '" + NomeComando(c) + "'");
+}
+
 bool DefineEndereco(TfrmMain& frm, const Campos& c, std::uint64_t endereco, int tentativas) {
-  for (int i = 0; i < tentativas; ++i)
-    if (Executa(frm, c.escreve_inteiro, {{"NomeInteiro", NomeRegistrador(Registrador::EnderecoSoftwareBasico)},
-                                         {"ValorInteiro", std::to_string(static_cast<std::uint32_t>(endereco))}}))
-      return true;
-  Erro(frm, ErroEnvio(Comando::EscreveInteiro));
-  return false;
+  return Envia(frm, Comando::EscreveInteiro, c.escreve_inteiro,
+               {{"NomeInteiro", NomeRegistrador(Registrador::EnderecoSoftwareBasico)},
+                {"ValorInteiro", std::to_string(static_cast<std::uint32_t>(endereco))}},
+               tentativas);
 }
 
 std::optional<std::uint32_t> Numero(const std::string& texto) {
@@ -109,15 +122,11 @@
   bool acrescenta = false;  // the first write extends the file instead of writing it anew
   compat::PieceFile saida;  // opened once for the whole reading: the file may be a pipe
   if (endereco < kInicioCartuchos) {
-    if (!Executa(frm, campos->le_inteiro, {{"NomeInteiro", NomeRegistrador(Registrador::TamanhoSoftwareBasico)}})) {
-      Erro(frm, ErroEnvio(Comando::LeInteiro));
+    if (!Envia(frm, Comando::LeInteiro, campos->le_inteiro,
+               {{"NomeInteiro", NomeRegistrador(Registrador::TamanhoSoftwareBasico)}}, 1))
       return false;
-    }
     const std::optional<std::uint32_t> tamanho = Numero(frm.Campos[campos->le_inteiro].retornos[campos->valor_inteiro]);
-    if (!tamanho) {
-      Erro(frm, "Não foi possível ler o Tamanho do Software Básico");
-      return false;
-    }
+    if (!tamanho) return Erro(frm, "Não foi possível ler o Tamanho do Software Básico");
     restante = *tamanho;
     if (fim == 0) fim = *tamanho;
     if (!destino) {
@@ -129,8 +138,7 @@
       endereco = acrescenta ? static_cast<std::uint64_t>(existente) : 0;
     }
   } else if (!destino && !saida.open(arquivo, compat::TextOpen::create)) {
-    Erro(frm, "Erro ao acessar o arquivo '" + arquivo + "'");
-    return false;
+    return ErroArquivo(frm, arquivo);
   }
   // Never more than the stretch asked for, nor past the buffer's share (in the basic software's
   // area no count is the whole software, whose end is then the stretch's end).
@@ -140,27 +148,20 @@
   if (!DefineEndereco(frm, *campos, endereco, 1)) return false;
   const std::uint64_t inicio = endereco;
   do {
-    bool lido = false;
-    for (int i = 0; i < kTentativas && !lido; ++i)
-      lido = Executa(frm, campos->le_texto, {{"NomeTexto", NomeRegistrador(Registrador::SoftwareBasico)}});
-    if (!lido) {
-      Erro(frm, ErroEnvio(Comando::LeTexto));
+    if (!Envia(frm, Comando::LeTexto, campos->le_texto,
+               {{"NomeTexto", NomeRegistrador(Registrador::SoftwareBasico)}}, kTentativas))
       return false;
-    }
     const std::string& texto = frm.Campos[campos->le_texto].retornos[campos->valor_texto];
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(texto.size() / 2, restante));
     // No bytes where some are still due (a one-character reply) would never advance: stop here.
     const std::optional<std::string> bytes = DecodificaHexadecimal(texto, n);
-    if (texto.empty() || !bytes || (n == 0 && restante > 0)) {
-      Erro(frm, "Não foi possível ler o registro do Software Básico");
-      return false;
-    }
+    if (texto.empty() || !bytes || (n == 0 && restante > 0))
+      return Erro(frm, "Não foi possível ler o registro do Software Básico");
     if (destino) {
       destino->append(*bytes);
     } else if ((!saida.is_open() && !saida.open(arquivo, acrescenta ? compat::TextOpen::append : compat::TextOpen::create)) ||
                !saida.write(std::string_view(*bytes).substr(0, n))) {
-      Erro(frm, "Erro ao acessar o arquivo '" + arquivo + "'");
-      return false;
+      return ErroArquivo(frm, arquivo);
     }
     endereco += n;
     if (!DefineEndereco(frm, *campos, endereco, kTentativas)) return false;
@@ -174,10 +175,7 @@
     }
   } while (endereco < fim && restante > 0);  // nothing more due ends it even short of the end
   frm.interacao.FimProgresso();
-  if (!destino && !saida.close()) {
-    Erro(frm, "Erro ao acessar o arquivo '" + arquivo + "'");
-    return false;
-  }
+  if (!destino && !saida.close()) return ErroArquivo(frm, arquivo);
 
   if (anuncia) frm.interacao.Mensagem("Arquivo '" + arquivo + "' gerado!", Icone::Informacao);
   return true;
